Painting the panel repeats work whose result is already known. Engraved labels and key captions go through text layout again for every shadow, highlight and ink pass, each time under the lock that the painter threads share. Soft shadows copy and remeasure the same outline at every step, and knob scales issue separate draws for every tick. Please make these three cheaper, so that rendering spends less time on repeated setup and painter threads wait less for each other. The artwork must look the same: same colours, offsets and stacking order, with no difference beyond floating-point rounding.

The helpers in this file are small, but nearly everything on the panel goes through them, so waste inside them is multiplied. I see three cases where the same input is processed again to get a result that the code has already had: text layout, shadow outlines and tick marks. The painters run on several threads and share `textMutex`, so the text case costs waiting time as well as its own work.

`engrave` calls `drawText` three times for one label: a dark copy at (-0.45, -0.45), a light copy at (0.5, 0.55), and the coloured text in place. The string, the font and the size of the area are identical in all three calls, and only the position and the colour differ. `drawText` is documented as `Graphics::drawText` without ellipsis, under `textMutex`. One label therefore takes the shared lock three times and asks JUCE for the same line of text three times.

`paintKey` does the same with two calls. A pressed key draws a soft amber copy and then the `amberLight` caption, and a released key draws a dark copy and then the `ink` caption. Again nothing about the glyphs changes between the two calls.

The natural fix is to lay the line out once in a `juce::GlyphArrangement` and draw that arrangement once per tone with a translation. I put this in a local helper, `drawLayers`, which takes a list of offset and colour pairs. It uses `addCurtailedLineOfText` with the ellipsis turned off, followed by `justifyGlyphs` into the area, because that should match what `Graphics::drawText` does for a single line. The order of the list is the painting order, so shadow, highlight and ink still stack as they do today.

I hold `textMutex` for the whole of `drawLayers`, including the drawing. The lock exists because text shaping is unsafe on several threads, so releasing it after the layout might be enough. But `drawText` is described as running under the lock as a whole, and I do not want a speed change to loosen a threading rule as well. A label now takes the lock once instead of three times, and a key caption takes it once instead of twice.

Another option is a cache of arrangements keyed by text and font that lives across calls. It would need its own locking and lifetime, and it would save little more within one label. JUCE may also keep some arranged text itself, depending on its version. In that case the gain for text is smaller than the call count suggests, and this should be measured. A local arrangement needs no state and cannot go stale, so I prefer it.

One detail in the pressed key needs care. Its amber copy uses `textArea.translated (0.0f, 0.3f).expanded (0.4f)`, so its area is 0.8 units wider than that of the main caption. Since the text is centred, expanding the area equally on both sides leaves the centre where it was, and the offset is simply (0, 0.3). The extra width would matter only for a caption that fits the wider area but not the narrower one. Such a caption would already lose glyphs in its main pass, and the short key captions probably fit easily.

With `drawLayers`, the font goes straight into the arrangement, so `engrave` and `paintKey` no longer need to call `g.setFont`. That is safe inside these two functions because neither draws any other text afterwards. Colours are still set on `g` just before each pass.

`softShadow` runs six steps. In each one it copies `shape`, asks the copy for its bounds, transforms every point of the copy and sets the colour. The copy always starts equal to `shape`, so the bounds are the same six times, and the colour depends only on `alpha` and `steps`. `Graphics::fillPath` accepts a transform, so I can measure the shape once, set the colour once and fill the original path through a different transform at each step. No path is copied any more.

A round shape 27 units across with a spread of 1.8 shows that the geometry is unchanged. At `i` = 6, `grow` is 1.8 and the scale is 30.6 / 27, about 1.133. At `i` = 1, `grow` is 0.3 and the scale is 27.6 / 27, about 1.022. Both the present and the new code reach these factors and then move the shape to the same centre plus `offset`. The difference is six path copies and six bounds calculations now, against none and one afterwards. I keep the `jmax` guard, so a shape narrower than one unit is still scaled as before.

Reducing the number of shadow steps, or replacing them with a blurred image, would save more. Either would change the look of the falloff, so I leave the six overlapping fills alone. The aim here is to remove repeated setup, and the shading itself should not move.

`knobScale` calls `engraveLine` for every tick, and each call makes two `drawLine` calls: the dark cut at (-0.4, -0.4) and the coloured line. Ticks come in only two styles, major and minor, so I collect them into two paths with `addLineSegment` and engrave each path in one go. `engraveLine` therefore becomes `engravePath`, which fills the path shifted by the cut offset and then fills it in place. With 21 ticks, the even indices give 11 major and 10 minor ticks, so 42 line draws become four fills. With 11 ticks every tick is major, so 22 line draws become two fills, and filling the empty minor path paints nothing.

Batching changes the order slightly, because all the dark cuts of one style are now painted before any of its coloured lines. That would be visible only if the cut of one tick touched another tick. At 21 ticks over the 270 degree sweep the spacing is 13.5 degrees, which is over 16 units at a radius of 70. At 11 ticks it is 27 degrees, or about 13 units at a radius of 27.5. The lines are at most 1.1 units wide and the cut moves by 0.4, so neighbouring ticks stay well apart.

A test should render the base and both looks of a key before and after at a few pixel densities and compare the images, allowing a difference of a level or so per channel. The arithmetic now adds offsets in a different order, so the last bit of a coordinate may differ and exact equality is too strict. The most useful areas to compare are an engraved label, a pressed caption, a scale with minor ticks and one without, and a soft shadow. Rendering on several threads at once should also be exercised, since `drawLayers` now takes `textMutex` itself.

@@ -4,6 +4,9 @@
 #include "MeterPainter.h"
 #include "Shading.h"
 #include "kit/Fonts.h"
+
+#include <initializer_list>
+#include <mutex>
 
 namespace artwork::panel
 {
@@ -11,26 +14,51 @@
 {
     const char* const modeNames[] = {"VOX", "VOX AIR", "DRUMS", "ROOM", "BASS", "GUITAR", "BUS", "MASTER"};
 
+    /** One pass over a line of text: its shift from the text's own place, and its colour. */
+    struct TextLayer
+    {
+        juce::Point<float> offset;
+        juce::Colour colour;
+    };
+
+    /**
+        One line of text placed as drawText places it, but laid out only once and then drawn
+        once per layer, first layer lowest. Takes textMutex a single time for all layers.
+    */
+    void drawLayers (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                     juce::Justification just, std::initializer_list<TextLayer> layers)
+    {
+        const std::lock_guard<std::mutex> lock (textMutex());
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), false);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              just);
+
+        for (const auto& layer : layers)
+        {
+            g.setColour (layer.colour);
+            glyphs.draw (g, juce::AffineTransform::translation (layer.offset.x, layer.offset.y));
+        }
+    }
+
     /** Text cut into the paint: the cut's upper-left wall is in shadow, its lower-right lip catches light. */
     void engrave (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
                   juce::Colour colour, juce::Justification just = juce::Justification::centred)
     {
-        g.setFont (font);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        drawText (g, text, area.translated (-0.45f, -0.45f), just);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        drawText (g, text, area.translated (0.5f, 0.55f), just);
+        drawLayers (g, text, font, area, just,
+                    {{{-0.45f, -0.45f}, juce::Colours::black.withAlpha (0.6f)},
+                     {{0.5f, 0.55f}, juce::Colours::white.withAlpha (0.12f)},
+                     {{}, colour}});
+    }
+
+    /** Marks cut into the paint; marks in one path must not touch, as all their cuts are painted first. */
+    void engravePath (juce::Graphics& g, const juce::Path& marks, juce::Colour colour)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillPath (marks, juce::AffineTransform::translation (-0.4f, -0.4f));
         g.setColour (colour);
-        drawText (g, text, area, just);
-    }
-
-    void engraveLine (juce::Graphics& g, juce::Line<float> line, float width, juce::Colour colour)
-    {
-        const juce::Point<float> cut (-0.4f, -0.4f);
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawLine ({line.getStart() + cut, line.getEnd() + cut}, width);
-        g.setColour (colour);
-        g.drawLine (line, width);
+        g.fillPath (marks);
     }
 
     void groove (juce::Graphics& g, juce::Line<float> line)
@@ -46,17 +74,20 @@
     {
         constexpr int steps = 6;
 
+        // The outline is the same at every step, so it is measured once and only the transform changes.
+        const auto b = shape.getBounds();
+        const auto baseWidth = juce::jmax (1.0f, b.getWidth());
+        const auto baseHeight = juce::jmax (1.0f, b.getHeight());
+        const auto centred = juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY());
+        g.setColour (juce::Colours::black.withAlpha (alpha / (float) steps));
+
         for (int i = steps; i > 0; --i)
         {
             const auto grow = spread * (float) i / (float) steps;
-            auto p = shape;
-            const auto b = p.getBounds();
-            p.applyTransform (juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY())
-                                  .scaled ((b.getWidth() + 2.0f * grow) / juce::jmax (1.0f, b.getWidth()),
-                                           (b.getHeight() + 2.0f * grow) / juce::jmax (1.0f, b.getHeight()))
-                                  .translated (b.getCentreX() + offset.x, b.getCentreY() + offset.y));
-            g.setColour (juce::Colours::black.withAlpha (alpha / (float) steps));
-            g.fillPath (p);
+            g.fillPath (shape, centred
+                                   .scaled ((b.getWidth() + 2.0f * grow) / baseWidth,
+                                            (b.getHeight() + 2.0f * grow) / baseHeight)
+                                   .translated (b.getCentreX() + offset.x, b.getCentreY() + offset.y));
         }
     }
 
@@ -82,14 +113,20 @@
     {
         const auto c = knobs::axis (knob);
 
+        // Ticks of one style share a path, so a whole scale takes a few fills.
+        juce::Path majorTicks, minorTicks;
+
         for (int i = 0; i < ticks; ++i)
         {
             const auto a = knobs::frameAngle (i, ticks);
             const auto isMajor = (i % 2 == 0) || ticks <= 11;
             const auto r1 = isMajor ? outer + major : outer;
-            engraveLine (g, {polar (c, inner, a), polar (c, r1, a)}, isMajor ? 1.1f : 0.8f,
-                         isMajor ? ink.withAlpha (0.85f) : inkMuted.withAlpha (0.8f));
-        }
+            auto& marks = isMajor ? majorTicks : minorTicks;
+            marks.addLineSegment ({polar (c, inner, a), polar (c, r1, a)}, isMajor ? 1.1f : 0.8f);
+        }
+
+        engravePath (g, majorTicks, ink.withAlpha (0.85f));
+        engravePath (g, minorTicks, inkMuted.withAlpha (0.8f));
     }
 
     void endLabels (juce::Graphics& g, const Part& knob, float radius, const juce::String& left,
@@ -216,22 +253,15 @@
 
         const auto textArea = cap.withTrimmedTop (6.5f).withTrimmedBottom (1.0f);
         const auto f = label (textHeight, 0.07f);
-        g.setFont (f);
 
         if (pressed)
-        {
-            g.setColour (amber.withAlpha (0.35f));
-            drawText (g, text, textArea.translated (0.0f, 0.3f).expanded (0.4f), juce::Justification::centred);
-            g.setColour (amberLight);
-        }
+            drawLayers (g, text, f, textArea, juce::Justification::centred,
+                        {{{0.0f, 0.3f}, amber.withAlpha (0.35f)},
+                         {{}, amberLight}});
         else
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.55f));
-            drawText (g, text, textArea.translated (0.0f, 0.6f), juce::Justification::centred);
-            g.setColour (ink.withAlpha (0.88f));
-        }
-
-        drawText (g, text, textArea, juce::Justification::centred);
+            drawLayers (g, text, f, textArea, juce::Justification::centred,
+                        {{{0.0f, 0.6f}, juce::Colours::black.withAlpha (0.55f)},
+                         {{}, ink.withAlpha (0.88f)}});
     }
 
     void paintJewel (juce::Graphics& g, juce::Point<float> c, float bezel, float jewel, juce::Colour hue, bool lit)
